When a desktop icon is broken, the icon tests say too little. The first missing or wrongly sized file ends the test, so problems in the remaining sizes stay hidden until the next run. A share of coverage outside its limits is reported without the icon it belongs to, and a wrong corner, head or tail pixel without its position and colour. We want each run to check the sizes that can still be read, and these failures to identify the icon file or size and the pixel. The colour test should also reject wrong dimensions. Existing checks and limits must stay.

Both icon tests loop over the six entries of `kSizes`, load each file and then guard the pixel access with `ASSERT_EQ`. A fatal assertion returns from the whole test function, not from the current iteration. If the 16-pixel icon is bad, the sizes 32 to 256 are never looked at, and the comparison of the shares is never reached either. Someone who regenerates the icons with a faulty script then has to fix one file per run to find the next problem.

The guard itself is necessary. `At` does no bounds check, so reading pixels from an image that is too small would be undefined behaviour. The fault is only that the guard gives up on more than the bad file. What I want is a failure that is recorded for that file, followed by a move to the next size.

The natural home for this is `LoadIcon`, because it knows both the path and the expected size. It will check width, height and pixel count with `EXPECT_EQ`, and clear `pixels` if any of them is wrong. Each loop then continues when `pixels` is empty. An empty vector always means that a failure has been recorded, because the expected count `area` is at least 256, so a bad file cannot be skipped silently.

I could leave the checks in the tests and turn them into `EXPECT_EQ` plus a condition, but then both tests would repeat the same block. Putting `ASSERT_EQ` inside `LoadIcon` is not possible, since Google Test's fatal assertions only work in functions that return void. Parameterising the tests by size would isolate the sizes too, but it would change the test names, and the comparison of the shares needs all the sizes together anyway.

Moving the checks has one visible effect on the colour test. Today it asserts only that the pixel count is `size * size`. A file of 8 by 32 pixels in place of the 16-pixel icon has 256 pixels and gets past that line. With the checks in `LoadIcon`, the width 8 and the height 32 both fail there. The other test already demands these dimensions of the same files, so correct icons are unaffected.

The PNG reader reports a bad checksum or a missing header as non-fatal failures, and it names the path only when the file cannot be opened. The size trace in the loops lets a person infer the file, but not the directory it came from. A `SCOPED_TRACE` with the path inside `LoadIcon` covers everything the reader reports as well as the dimension checks, and it ends when the function returns.

The shares have a different problem. They are collected as plain doubles, and the loop over them runs after the per-size trace has gone out of scope. Suppose the 48-pixel icon covers 0.70 of its area and the 256-pixel one 0.50. The upper limit of 0.65 and the tolerance of 0.06 both fail today, but the output shows numbers with no size. If I store each share with its size, the loop can set the trace "size 48", and the comparison can add "compared with size 256".

That reference needs some care once sizes can be skipped. `shares.back()` is the 256-pixel icon only if that icon loads; otherwise it is the largest size that did. The comparison still makes sense, because all the icons are meant to be one drawing, and the message takes the reference size from the stored pair. If no icon loads, the vector is empty, the loop does not run, and `back()` is never called. The test has still failed, through `LoadIcon`.

For single pixels, the alpha value alone says little. With size 48 and `i` equal to 2, the head check reads x = 27 and y = 20, yet a failure says only "head pixel 2", and the reader has to redo the integer division. A small helper will format the position and the four channels, so that the message reads "head pixel 2 at (27, 20), RGBA" followed by the values. The corner and tail checks get the same text. Seeing the colour helps to tell an opaque white background from a misplaced worm. The counts of white and dark pixels in the colour test get short labels as well, to say that they stand for the eye whites and the pupils.

All limits and expected values stay as they are, so icons that pass both tests today keep passing. I see no need for a test of the messages themselves, but it is worth checking by hand that a renamed 16-pixel file yields a failure with its path while a second damaged file is reported in the same run. The only new dependency is `<utility>` for `std::pair`. The structured binding needs C++17, which the use of `std::filesystem` already implies.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,11 +19,33 @@
 
 constexpr std::array<int, 6> kSizes{16, 32, 48, 64, 128, 256};
 
+// Where a pixel lies and what it holds, for failure messages: an alpha value alone does not say
+// which part of the drawing is wrong.
+std::string DescribePixel(const Icon& icon, int x, int y)
+{
+    const Rgba& p = icon.At(x, y);
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + "), RGBA " +
+           std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a);
+}
+
+// A file that is not a square icon of the given size fails the test here, under its own path, and
+// comes back without pixels: the caller skips it and still checks the other sizes.
 Icon LoadIcon(int size)
 {
     const auto path =
         std::filesystem::path(ZORBEL_ICON_DIR) / ("icon_" + std::to_string(size) + ".png");
-    return testsupport::LoadPng(path);
+    SCOPED_TRACE("icon file " + path.string());
+    Icon icon = testsupport::LoadPng(path);
+    const std::size_t area = std::size_t(size * size);
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
+    EXPECT_EQ(icon.pixels.size(), area);
+    if (icon.width != size || icon.height != size || icon.pixels.size() != area)
+    {
+        icon.pixels.clear();
+    }
+    return icon;
 }
 
 double OpaqueShare(const Icon& icon)
@@ -37,26 +60,28 @@
 
 TEST(DesktopIcon, EverySizeIsASquareRgbaPngOnATransparentBackground)
 {
-    std::vector<double> shares;
+    std::vector<std::pair<int, double>> shares; // icon size and the share of it that is covered
     for (const int size : kSizes)
     {
         SCOPED_TRACE("size " + std::to_string(size));
         const Icon icon = LoadIcon(size);
-        ASSERT_EQ(icon.width, size);
-        ASSERT_EQ(icon.height, size);
-        ASSERT_EQ(icon.pixels.size(), std::size_t(size * size));
+        if (icon.pixels.empty())
+            continue;
         // The worm lies from the lower left to the upper right: the other two corners are
         // empty, and so is everything at the very bottom right.
-        EXPECT_EQ(icon.At(0, 0).a, 0);
-        EXPECT_EQ(icon.At(size - 1, size - 1).a, 0);
+        EXPECT_EQ(icon.At(0, 0).a, 0) << "top left corner " << DescribePixel(icon, 0, 0);
+        EXPECT_EQ(icon.At(size - 1, size - 1).a, 0)
+            << "bottom right corner " << DescribePixel(icon, size - 1, size - 1);
         // The head is solid all across its middle, and the tail end is solid too.
         for (int i = 0; i < 5; ++i)
         {
-            const Rgba& p = icon.At(size * (50 + 4 * i) / 100, size * (35 + 4 * i) / 100);
-            EXPECT_EQ(p.a, 255) << "head pixel " << i;
+            const int x = size * (50 + 4 * i) / 100, y = size * (35 + 4 * i) / 100;
+            EXPECT_EQ(icon.At(x, y).a, 255)
+                << "head pixel " << i << " " << DescribePixel(icon, x, y);
         }
-        EXPECT_EQ(icon.At(size / 5, size * 4 / 5).a, 255) << "tail";
-        shares.push_back(OpaqueShare(icon));
+        EXPECT_EQ(icon.At(size / 5, size * 4 / 5).a, 255)
+            << "tail " << DescribePixel(icon, size / 5, size * 4 / 5);
+        shares.emplace_back(size, OpaqueShare(icon));
         int soft = 0;
         for (const Rgba& p : icon.pixels)
         {
@@ -66,11 +91,13 @@
         EXPECT_GT(soft, size) << "edge pixels with partial cover";
     }
     // One drawing scaled to every size: the worm covers the same share of each icon.
-    for (const double share : shares)
+    for (const auto& [size, share] : shares)
     {
+        SCOPED_TRACE("size " + std::to_string(size));
         EXPECT_GT(share, 0.35);
         EXPECT_LT(share, 0.65);
-        EXPECT_NEAR(share, shares.back(), 0.06);
+        EXPECT_NEAR(share, shares.back().second, 0.06)
+            << "compared with size " << shares.back().first;
     }
 }
 
@@ -80,7 +107,8 @@
     {
         SCOPED_TRACE("size " + std::to_string(size));
         const Icon icon = LoadIcon(size);
-        ASSERT_EQ(icon.pixels.size(), std::size_t(size * size));
+        if (icon.pixels.empty())
+            continue;
         int green = 0, white = 0, dark = 0;
         for (const Rgba& p : icon.pixels)
         {
@@ -93,8 +121,8 @@
         const int area = size * size;
         EXPECT_GT(green, area / 12) << "the worm is the player's yellow-green";
         // Two eye whites and their pupils, a few pixels each even at the smallest size.
-        EXPECT_GE(white, std::max(4, area / 200));
-        EXPECT_GE(dark, std::max(2, area / 400));
+        EXPECT_GE(white, std::max(4, area / 200)) << "white pixels for the eyes";
+        EXPECT_GE(dark, std::max(2, area / 400)) << "dark pixels for the pupils";
     }
 }
 
